ChooseTickStep can pick a step whose labels run into each other. It judges the label width by the first tick, the last tick and the value midway between them. With a format that drops trailing zeros, such as "#,##0.##", those three can be short while the ticks in between need more decimals. The midway value may also not be a tick at all, and then the axis gets a coarser step than it needs. The chosen step should fit the labels that the axis' ticks really carry, including a tick that lies exactly on the end of the range, so that labels stay readable and ticks are not lost.

ChooseTickStep goes through steps of 1, 2 and 5 times a power of ten and returns the first one whose spacing in pixels is at least the widest label. It does not measure every label. It takes `first`, `last` and `(first + last) / 2` as stand-ins, on the assumption that the widest labels have the most digits and that those are found at the ends. That assumption holds for the digits before the decimal point, but not for the decimals when the format uses "#" placeholders.

Take a range of 0 to 1 over 600 pixels with the format "#,##0.##", and a `labelExtent` of 7 pixels per character plus 7 pixels of room. At step 0.05 the ticks are 30 pixels apart. The present code measures "0", "1" and "0.5", gets 28 pixels at most, and returns 0.05. However, the tick labelled "0.05" needs 35 pixels, so neighbouring labels lose their room. The right answer is 0.1, where the spacing is 60 pixels and the widest label needs 28.

The midway value fails in the other direction. For a range of 0 to 3 over 60 pixels with the same format and extent, step 1 gives 20 pixels per tick, and its labels "0" to "3" need 14 each. The present code also measures 1.5, which is no tick at step 1, gets 28 pixels and rejects the step. It then settles for 2. With only real ticks measured, the result is 1.

Measuring every tick would be the obvious cure, but the search begins at the finest permitted step, so a wide range could mean millions of label texts before the first plausible candidate. A few well-chosen ticks are enough. For a step of 1, 2 or 5 times a power of ten, two neighbouring ticks are never both multiples of the next higher power of ten. One of any two neighbours therefore has a nonzero digit in the step's last decimal place, and it shows all the decimals the step needs. Two ticks at each end thus cover both the decimals and the most integer digits. I keep a middle sample because digits can differ in width in a proportional font, but I move it onto a tick.

I work with tick numbers instead of values, since this makes it easy to step to a neighbour and to round the middle down to a tick. If the range holds a single tick, the neighbours are clamped to `first` and `last`, so no label outside the range is measured. The early return for `step >= span` comes before the measurement and keeps its meaning.

The division at the ends needs some slack. With a step of 0.1 and an upper end of 0.3, the quotient comes out just below 3, so a plain `std::floor` gives 2 and the tick at 0.3 is never measured. A tolerance of 1e-9 on the quotient repairs this at both ends. The comparison with `floor` already uses the same figure for the same sort of rounding, so both can share one named constant without changing that comparison. The slack has a side effect: for a lower end of 0, `std::ceil` returns negative zero. Adding 0.0 to the product turns it into plain zero, so a `labelExtent` that formats the number directly does not measure a minus sign.

An unset `labelExtent` still counts as an extent of 0. An axis whose labels all have the same extent, such as the label height on a vertical axis, gets the same step as before, because which ticks are measured makes no difference there. Results change only where the sampled labels differ in extent, and callers can then get a coarser or a finer step.

Tests should pin down both examples, expecting 0.1 and 1. A further test could walk all the ticks of the returned step for several ranges with "#,##0.0###", including negative ones, and check that each label's extent fits the spacing. A range that holds a single tick is worth a case too.

@@ -35,6 +35,39 @@
     return decimals;
 }
 
+namespace
+{
+
+// The slack for rounding in a quotient of steps: 0.3 / 0.1 is just below 3, and still the third tick.
+constexpr double kStepSlack = 1e-9;
+
+// The pixels the widest label takes among the ticks of `step` (1, 2 or 5 times a power of ten).
+// The labels with the most digits before the point are at the ends of the range. A format may drop
+// trailing zeros ("0.1" beside "0.05"), but of two neighbouring ticks at least one shows all the
+// decimals of the step: so two ticks at each end are measured. One from the middle is added for
+// fonts whose digits differ in width.
+double WidestLabelExtent(const TickRequest& r, double step)
+{
+    if (!r.labelExtent)
+        return 0;
+    // Ticks by number: the tick n stands at n * step.
+    const double first = std::ceil(r.lower / step - kStepSlack);
+    const double last = std::floor(r.upper / step + kStepSlack);
+    const double ticks[] = {
+        first,
+        std::min(first + 1, last),
+        std::floor((first + last) / 2),
+        std::max(last - 1, first),
+        last,
+    };
+    double extent = 0;
+    for (const double tick : ticks)
+        extent = std::max(extent, r.labelExtent(tick * step + 0.0)); // + 0.0: a negative zero becomes 0
+    return extent;
+}
+
+} // namespace
+
 double ChooseTickStep(const TickRequest& r)
 {
     const double span = r.upper - r.lower;
@@ -45,20 +78,14 @@
     for (int guard = 0; guard < 400; ++guard, magnitude *= 10) {
         for (const double mantissa : { 1.0, 2.0, 5.0 }) {
             const double step = mantissa * magnitude;
-            if (step < floor * (1 - 1e-9))
+            if (step < floor * (1 - kStepSlack))
                 continue;
             // A step as wide as the range leaves one or two ticks: the coarsest that is needed.
             if (step >= span)
                 return step;
             const double pixels = step / span * r.length;
-            // The widest label among the ticks decides; the labels of the range's ends and of its middle
-            // stand for them (the widest have the most digits, found at the ends).
-            const double first = std::ceil(r.lower / step) * step;
-            const double last = std::floor(r.upper / step) * step;
-            double extent = 0;
-            for (const double v : { first, last, (first + last) / 2 })
-                extent = std::max(extent, r.labelExtent ? r.labelExtent(v) : 0.0);
-            if (pixels >= extent)
+            // The widest label among the ticks decides.
+            if (pixels >= WidestLabelExtent(r, step))
                 return step;
         }
     }
